The device matching tests do not pin the order of the rules where it matters most. No case has an earlier device fitting a weaker rule while a later one fits a stronger rule, so a matcher that takes the first device fitting any rule would pass. The plain search, the check for names that ask for the default, and a list with several devices flagged as default are not tested directly either. Please cover these, including that the search gives no warning, so that a configured device name cannot quietly start opening the wrong device.

The tests here exercise name matching through one entry point, `audio_match_in_list`. The table loop calls it for each `wanted`, and the Alpha/Beta test calls it for a list without a default flag. That function combines three decisions: whether the name asks for the default, which device the name finds, and what to fall back to with a warning. `audio_is_default_name` and `audio_find_in_list` are public functions with their own contracts, and nothing here calls them directly.

The larger gap is rule precedence. The header gives the order as first exact id, then first name equal ignoring case, then first name containing the text. That order gives a different device from a single walk of the list only when a weaker rule fits an earlier device than a stronger rule does. In the Alpha/Beta list no text fits Alpha by a weaker rule and Beta by a stronger one, so the order cannot show there. A matcher that walks the list once and takes the first device fitting any rule has to fail somewhere, and I want a case built for exactly that.

So I set up three devices in the worst order: id "a" named "USB Headset Pro", id "b" named "usb headset", and id "USB Headset" named "Webcam". For the wanted text "USB Headset", the first device fits only by containment, the second by equality ignoring case, and the third by exact id. The contract gives index 2, while the single-pass matcher would give index 0. The Alpha/Beta list cannot separate the two: "Beta" gives index 1 under either approach.

The same list can test each step of the order. If I pass a count of 3, then 2, then 1, the strongest candidate drops out each time and the next weaker rule decides, so the expected index is always the count minus one. That also checks that devices beyond the count are ignored. With a count of 0 the search must return -1. Two further inputs use the full list: "Usb Headset" differs in case from the id, so it must give index 1, and "headset" is only part of a name, so it must give index 0. I check both the search and `audio_match_in_list` in the shrinking loop, because a caller may use either.

For the existing table I prefer to derive the new expectations from the columns it already has, instead of adding an index to each row. A row with result 0 and no warning is one that asks for the default, so `audio_is_default_name` must agree with that. For the other rows, the search must find a device with the id in the row, or none when that id is empty. For "Bluetooth", today's check expects result 0 with a warning; the new checks also expect the default-name test to be false and the search to return -1.

The header promises that the search gives no warning, so the new tests reach it through a small helper that captures the log around the call and checks that no "device matches" line appears. In the table loop the helper has to run before that loop creates its own `LogCapture`. This way two captures never live at once, and I do not have to rely on nested captures working. I do not call the search with an empty text, because its comment does not say what that should return.

The default needs one more case. The Alpha/Beta test covers a list with no flag, but the contract also says that the first flagged device wins. With Alpha unflagged and both Beta and Gamma flagged, "default" must return 0 with an empty id and the name "Beta". Asking for "beta" on that list must return 1 with id "b", because naming the default device is still an explicit choice and must not collapse into the fallback.

Finally, `audio_is_default_name` needs its boundaries fixed directly. A missing name, passed as `nullptr`, asks for the default. "default sink" and "defaul" do not, since only the whole word counts; a prefix or substring comparison would get one of them wrong. All these expectations follow from the documented contract, so the tests should pass without any change to the audio layer, and the existing checks stay in force.

@@ -13,6 +13,14 @@
     copy_text(d.name, sizeof d.name, name);
     d.is_default = is_default;
     return d;
+}
+
+// The index audio_find_in_list gives; the search itself must not warn.
+int find_quietly(const rlv_devinfo *list, int n, const char *wanted) {
+    LogCapture log;
+    const int index = audio_find_in_list(list, n, wanted);
+    EXPECT_FALSE(log.has("device matches"));
+    return index;
 }
 
 TEST(DeviceMatch, FourRulesInOrderThenTheDefaultWithAWarning) {
@@ -47,6 +55,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted);
+        // The search alone finds the same device, and none where the default stands in.
+        const bool asks_default = c.result == 0 && !c.warns;
+        EXPECT_EQ(audio_is_default_name(c.wanted), asks_default);
+        if (!asks_default) {
+            const int index = find_quietly(list, n, c.wanted);
+            EXPECT_EQ(index < 0 ? "" : std::string(list[index].id), c.id);
+        }
         LogCapture log;
         rlv_devinfo out;
         EXPECT_EQ(audio_match_in_list(RLV_DIR_INPUT, list, n, c.wanted, &out), c.result);
@@ -57,6 +72,26 @@
         EXPECT_EQ(log.count(warning), c.warns ? 1 : 0);
         EXPECT_EQ(log.count("no input device matches"), c.warns ? 1 : 0);
     }
+}
+
+TEST(DeviceMatch, AStrongerRuleWinsOverAnEarlierDevice) {
+    const rlv_devinfo list[] = {
+        dev("a", "USB Headset Pro"),  // contains the wanted text
+        dev("b", "usb headset"),      // equals it but for case
+        dev("USB Headset", "Webcam"), // has it as its id
+    };
+    // Each device left off the end leaves the next weaker rule to decide.
+    for (int n = 3; n > 0; n--) {
+        SCOPED_TRACE(n);
+        rlv_devinfo out;
+        EXPECT_EQ(find_quietly(list, n, "USB Headset"), n - 1);
+        EXPECT_EQ(audio_match_in_list(RLV_DIR_INPUT, list, n, "USB Headset", &out), 1);
+        EXPECT_STREQ(out.id, list[n - 1].id);
+        EXPECT_STREQ(out.name, list[n - 1].name);
+    }
+    EXPECT_EQ(find_quietly(list, 0, "USB Headset"), -1);
+    EXPECT_EQ(find_quietly(list, 3, "Usb Headset"), 1);
+    EXPECT_EQ(find_quietly(list, 3, "headset"), 0);
 }
 
 TEST(DeviceMatch, WithoutADefaultFlagTheFirstDeviceIsTheDefault) {
@@ -70,4 +105,21 @@
     EXPECT_STREQ(out.name, "");
 }
 
+TEST(DeviceMatch, TheFirstFlaggedDeviceIsTheDefault) {
+    const rlv_devinfo list[] = {dev("a", "Alpha"), dev("b", "Beta", 1), dev("c", "Gamma", 1)};
+    rlv_devinfo out;
+    EXPECT_EQ(audio_match_in_list(RLV_DIR_OUTPUT, list, 3, "default", &out), 0);
+    EXPECT_STREQ(out.id, "");
+    EXPECT_STREQ(out.name, "Beta");
+    // The default device asked for by its own name is a match like any other.
+    EXPECT_EQ(audio_match_in_list(RLV_DIR_OUTPUT, list, 3, "beta", &out), 1);
+    EXPECT_STREQ(out.id, "b");
+}
+
+TEST(DeviceMatch, OnlyTheWholeWordAsksForTheDefault) {
+    EXPECT_TRUE(audio_is_default_name(nullptr));
+    EXPECT_FALSE(audio_is_default_name("default sink"));
+    EXPECT_FALSE(audio_is_default_name("defaul"));
+}
+
 } // namespace
